When a state file cannot be replaced, the message gives the target's name and a bare system error, so nobody can tell whether opening, permissions, writing, closing or renaming failed. If close is what fails, its own error is lost: the message shows an unrelated one, or the failure passes for success. Make these failures report the real cause, followed by the step and the path it concerned, and treat a failed close as a failure always. Also, when the simulator stops on a state error, say on stderr which files it should have deleted but could not.

replace_file does its work in several steps: it opens a sibling .new file, copies the permission bits of an existing target, writes the contents, closes and renames. All of these can fail, and today every failure is reduced to one errno. replace_state_file and write_state_file turn that number into strerror text beside the target's name. "Permission denied" next to the target can therefore mean that the .new file could not be opened or that the rename was refused. These have different remedies, and the message does not separate them.

The handling of close is worse than vague. write_error is saved before ::close runs, so that close cannot disturb the errno of a failed write. But when the writes succeed and close fails, written becomes false, the rename is skipped, and the returned value is write_error, which predates the failure. The comment there says that close reports what a network file system kept back, and that is exactly the report that gets dropped.

What write_error holds in that case depends on earlier calls. Suppose the target does not exist yet and close fails with EIO. The ::stat on the target has just set errno to ENOENT and the successful writes leave it alone, so the user reads "No such file or directory" about a file that was being created. Suppose instead the target exists and no earlier call in the thread has left an errno behind. Then write_error is 0, replace_file returns 0, and that counts as success although the .new file has been unlinked and the target still has its old content.

A smaller case of the same kind is a ::write that returns 0. The loop treats it as a failure, which is right, but a zero count does not set errno, so the saved value is again left over from something else. I give that case EIO explicitly. It is a generic cause, but it is never 0 and never borrowed from an unrelated call.

I let replace_file return the explanation itself, as a string that is empty on success. Keeping the int and only moving the errno capture would repair close but could not carry the step. An out-parameter for the step would make all three callers handle two values that belong together. replace_state_file already returns an empty string for success, so the convention is familiar here, and a small helper keeps the wording the same for every step.

Inside the function I replace the written flag and the late errno selection with one error variable, set directly after the call that failed, and a step beside it. The first failure wins: close still runs after a failed fchmod or write so that the descriptor is released, but its errno is taken only if nothing went wrong before. The rename is attempted only when error is still 0. On any failure after the open, the .new file is unlinked as it is now, and because the errno is already stored, unlink cannot overwrite it.

The step goes after the system error, in parentheses. For a target state/a.txt on a full disk, replace_state_file now gives "state/a.txt: No space left on device"; it will give "state/a.txt: No space left on device (writing state/a.txt.new)". The present text stays as the beginning of the new one, so anything that looks for it there still finds it. The path in parentheses is the temporary file's, which also helps with a symlink, since that file sits beside the link's target and not beside the link. For the close example above, the result becomes "Input/output error (closing state/a.txt.new)".

The callers follow from the new return type. try_write_state_file still discards the cause and returns a bool, but it now returns false for the failed close that could pass as success. write_state_file hands the explanation to stop_on_state_error, so the same case now stops the process. That is a change callers can notice, and it is the correct result: the EEPROM model saves its memory through write_state_file, and carrying on there would mean trusting a save that never reached the target.

stop_on_state_error has a silent failure of its own. It unlinks each listed leftover and ignores the result, so a file that stays behind is discovered only later. I print one more stderr line for such a file, after the main message and before the final flush. ENOENT stays quiet, because a file that is already gone is the wanted outcome, and that also covers a path listed twice. The process still exits with kExitStateError.

A test can reach the open step easily by making a directory at the .new path: the open then fails with EISDIR, and the result should name opening and that path. A directory as the target makes the rename fail, and the test should check that the step is renaming and that no .new file remains. A failing close probably needs an interposed call; there the test should pin down that the reported error is the one close set, even with errno at 0 beforehand. A normal replacement must still return an empty string.

@@ -168,8 +168,13 @@
 
 namespace {
 
-// 0, or the errno of what failed.
-int replace_file(const std::string& file, const std::string& contents) {
+// The system's text for `error`, then the step that met it and the path the step worked on.
+std::string step_failure(int error, const char* step, const std::string& path) {
+    return std::string(std::strerror(error)) + " (" + step + " " + path + ")";
+}
+
+// Empty, or the cause and the step that failed, as step_failure words them.
+std::string replace_file(const std::string& file, const std::string& contents) {
     std::error_code failure;
     std::filesystem::path target = file;
     // Through a symlink, the link's target is replaced and the link itself stays in place.
@@ -180,47 +185,59 @@
     const std::string temporary = target.string() + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return errno;
+        return step_failure(errno, "opening", temporary);
     }
     struct stat old {};
+    // The first failure and its step; errno is taken right after the call that set it.
+    int error = 0;
+    const char* step = "writing";
     // An existing target's permission bits carry over to the new file; a new file keeps 0644 as
     // the umask leaves it.
-    bool written = ::stat(target.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
-    for (size_t done = 0; written && done < contents.size();) {
+    if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+        error = errno;
+        step = "setting the permissions of";
+    }
+    for (size_t done = 0; error == 0 && done < contents.size();) {
         const ssize_t count = ::write(fd, contents.data() + done, contents.size() - done);
-        written = count > 0;
-        // A zero or negative count ends the loop with written false.
-        done += written ? static_cast<size_t>(count) : 0;
-    }
-    // Saved before close, so close cannot change the error a failed write reports.
-    const int write_error = errno;
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else {
+            // A zero count sets no errno, so it is given a cause here.
+            error = count < 0 ? errno : EIO;
+        }
+    }
     // close reports what a network file system kept back.
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        // A failed rename reports its own errno; otherwise the saved write error is used.
-        const int error = written ? errno : write_error;
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+        step = "closing";
+    }
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = errno;
+        step = "renaming";
+    }
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return error;
-    }
-    return 0;
+        return step_failure(error, step, temporary);
+    }
+    return {};
 }
 
 }  // namespace
 
 std::string replace_state_file(const std::string& file, const std::string& contents) {
-    const int error = replace_file(file, contents);
-    return error == 0 ? std::string() : file + ": " + std::strerror(error);
+    const std::string cause = replace_file(file, contents);
+    return cause.empty() ? std::string() : file + ": " + cause;
 }
 
 bool try_write_state_file(const std::string& file, const std::string& contents) {
     // The cause of a failure is not kept.
-    return replace_file(file, contents) == 0;
+    return replace_file(file, contents).empty();
 }
 
 void write_state_file(const std::string& file, const std::string& contents) {
-    if (const int error = replace_file(file, contents); error != 0) {
+    if (const std::string cause = replace_file(file, contents); !cause.empty()) {
         // Does not return when the write fails.
-        stop_on_state_error(file, std::strerror(error));
+        stop_on_state_error(file, cause);
     }
 }
 
@@ -264,7 +281,11 @@
     std::fflush(stdout);
     std::fprintf(stderr, "ktr09-sim: %s: %s\n", file.c_str(), error.c_str());
     for (const std::string& leftover : g_remove_when_stopped) {
-        ::unlink(leftover.c_str());
+        // A file that is already gone is no failure.
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "ktr09-sim: %s: not removed: %s\n", leftover.c_str(),
+                         std::strerror(errno));
+        }
     }
     // At once: the other thread may be inside the machine, and nothing more
     // the station does could reach the state directory whole.
